The preview decoding code is harder to follow than it needs to be. Decoding a picture mixes the check against the toolkit's image limit, the scaling for the pane and the building of the result in one function. The rules for showing bytes as text sit at the end of the function that reads the archive entry. Results are also put together field by field, with the same long qualified names repeated throughout. Please tidy this so that each decision stands on its own and can be read separately. What the preview shows for a resource must not change.

The code I want to simplify turns one archive entry into a `DecodedResource`. The logic is sound, but two functions each do several jobs. `decodeImage` opens the reader, works out whether the declared size fits the toolkit's limit, decodes, scales and fills in the result. `decodeResource` checks the cap, reads the entry, watches `stop`, and then also holds the policy for bytes that may or may not be text.

The second source of noise is how results are built. `ofKind` sets only `kind`, so the too-many-pixels branch needs a local variable, an assignment to `pixelSize` and a return, and the successful image path assigns `pixelSize` separately as well. Each outcome also spells out `DecodedResource::Kind::`, which makes a short choice such as the one between `TooLarge` and `Other` wrap over two lines. None of this is wrong, but it hides the few conditions that matter.

I start with the results. An alias `Kind` in the anonymous namespace shortens the names without touching the header or leaking out of this translation unit. `ofKind` gains an optional `pixelSize` parameter, which defaults to `QSize()`. That is also what a default-constructed `DecodedResource` holds, so calls that pass only a kind return the same value as before. The too-many-pixels branch then becomes a single return statement.

I considered dropping `ofKind` and using aggregate initialisation of `DecodedResource` instead. That would tie every return to the order of the members in the struct, and reaching the later ones would mean writing out the earlier ones as placeholders. A small function with one optional argument is clearer. I also leave `text`, `image` and `failure` as plain assignments, because each is set for a single kind and a parameter for each would bring the clutter back.

Next comes the limit check, which moves into `exceedsDecodeLimit`. Its condition keeps all three parts: the declared size must be valid, the limit must be positive, and width times height times 4 must be strictly greater than the limit in bytes. The validity test matters because a format may not declare its size, in which case the picture still goes to `reader.read()`. The positive-limit test matters because an allocation limit of 0 means that there is no limit. The `qint64` conversions stay where they are, so the multiplication cannot overflow an `int`.

As an example, suppose `allocationLimit()` returns 256, which makes the limit 268435456 bytes. A picture that declares 10000 by 10000 pixels needs 400000000 bytes, so the present code returns `TooManyPixels` with that size in `pixelSize`, and the new code returns the same through `ofKind(Kind::TooManyPixels, declared)`. A picture of 8192 by 8192 pixels needs exactly 268435456 bytes. It is not over the limit in either form, so both go on to decode it.

Scaling moves into `fitToPreview`. The present condition scales when either side is greater than `previewSide`. The new function returns the image untouched when both sides are less than or equal to `previewSide`, which is the exact complement, and otherwise makes the same `scaled` call. A picture twice `previewSide` wide and `previewSide` high therefore still comes out at `previewSide` wide and half that high, while one that is exactly `previewSide` on both sides is not scaled.

The order inside `decodeImage` needs care, because `pixelSize` must be the picture's own size and not the size of the scaled copy. Today it is read from `image` before `image` is overwritten, so moving one statement would silently break it. In the new form `image` is const and the scaled picture goes straight into `result.image`, so that mistake is no longer possible. Returning the unscaled `QImage` by value costs little, since `QImage` shares its pixel data, and the explicit `std::move` is no longer needed.

The text policy becomes `decodeAsText`, which takes the bytes and whether the type is a known text type. It has three outcomes. If `decodeText` succeeds, the result is `Text` with the decoded string. If it fails for an unknown type, the result is `Other`. If it fails for a known text type, the result is still `Text`, filled by `QString::fromUtf8` with the undecodable bytes replaced. For example, when `decodeText` rejects the bytes, a request with `text` set gets `Text` and one without it gets `Other`, both now and afterwards. The end of `decodeResource` is then a single choice between `decodeImage` and `decodeAsText`.

One tempting simplification I leave alone. When the listed size is over the cap, a resource of unknown type gives `Other`, but when the entry overflows the buffer while it is being read, the result is `TooLarge` whatever the type. Folding the two into one helper would change what the pane says in the second case. That is a question of behaviour, not tidiness, so both branches keep their present answers and only their names get shorter. The two checks of `stop` also stay where they are, one before the entry is read and one before decoding begins.

Nothing outside this code has to change. The compare view and the resource viewer both call `decodeResource` with a request and a stop flag, and the signature stays as it is. The new functions live in the anonymous namespace, so they add nothing to the interface.

A test should pin down the results through `decodeResource`, since that is what callers use. Useful cases are a picture wider than `previewSide`, checking that `pixelSize` keeps the original dimensions while `image` is scaled, and a picture exactly at `previewSide`, which must come back at its own size. For text, the same undecodable bytes should be requested once with `text` set and once without, expecting `Text` and `Other`. A declared size just over the allocation limit should give `TooManyPixels` together with that size.

@@ -33,11 +33,33 @@
     qint64 cap;
 };
 
-DecodedResource ofKind(DecodedResource::Kind kind)
+using Kind = DecodedResource::Kind;
+
+// `pixelSize` is for the kinds that tell the size of a picture.
+DecodedResource ofKind(Kind kind, const QSize &pixelSize = QSize())
 {
     DecodedResource result;
     result.kind = kind;
+    result.pixelSize = pixelSize;
     return result;
+}
+
+// A small file can still unpack into a vast picture: whether one of the
+// declared size would pass the toolkit's limit on a decoded image. A picture
+// that declares no size is left to the reader.
+bool exceedsDecodeLimit(const QSize &declared)
+{
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    return declared.isValid() && limit > 0
+        && qint64(declared.width()) * declared.height() * 4 > limit;
+}
+
+// The picture with at most previewSide pixels on its longer side.
+QImage fitToPreview(const QImage &image)
+{
+    if (image.width() <= previewSide && image.height() <= previewSide)
+        return image;
+    return image.scaled(previewSide, previewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 DecodedResource decodeImage(QByteArray &bytes)
@@ -46,25 +68,27 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    // A small file can still unpack into a vast picture: one that would
-    // not fit within the toolkit's limit on a decoded image is not loaded.
     const QSize declared = reader.size();
-    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    if (declared.isValid() && limit > 0
-        && qint64(declared.width()) * declared.height() * 4 > limit) {
-        DecodedResource result = ofKind(DecodedResource::Kind::TooManyPixels);
-        result.pixelSize = declared;
-        return result;
+    if (exceedsDecodeLimit(declared))
+        return ofKind(Kind::TooManyPixels, declared);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return ofKind(Kind::Damaged); // or no picture at all, despite its name
+    DecodedResource result = ofKind(Kind::Image, image.size());
+    result.image = fitToPreview(image);
+    return result;
+}
+
+// Bytes that do not decode are no text, unless their type says they are:
+// those are shown all the same, with the odd bytes replaced.
+DecodedResource decodeAsText(const QByteArray &bytes, bool knownText)
+{
+    DecodedResource result = ofKind(Kind::Text);
+    if (!decodeText(bytes, result.text)) {
+        if (!knownText)
+            return ofKind(Kind::Other);
+        result.text = QString::fromUtf8(bytes);
     }
-    QImage image = reader.read();
-    if (image.isNull())
-        return ofKind(DecodedResource::Kind::Damaged); // or no picture at all, despite its name
-    DecodedResource result = ofKind(DecodedResource::Kind::Image);
-    result.pixelSize = image.size();
-    if (image.width() > previewSide || image.height() > previewSide)
-        image =
-            image.scaled(previewSide, previewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    result.image = std::move(image);
     return result;
 }
 
@@ -94,32 +118,22 @@
     // size and type, which need no reading.
     const qint64 cap = request.image ? imagePreviewCap : textPreviewCap;
     if (request.size > cap)
-        return ofKind(request.image || request.text ? DecodedResource::Kind::TooLarge
-                                                    : DecodedResource::Kind::Other);
+        return ofKind(request.image || request.text ? Kind::TooLarge : Kind::Other);
     if (stop)
-        return ofKind(DecodedResource::Kind::Stopped);
+        return ofKind(Kind::Stopped);
 
     CappedBuffer bytes(cap);
     ThemeReader reader;
     if (!reader.readEntry(request.archivePath, request.entryName, bytes)) {
         if (bytes.overflowed) // the entry grew since the archive was listed
-            return ofKind(DecodedResource::Kind::TooLarge);
-        DecodedResource result = ofKind(DecodedResource::Kind::Unreadable);
+            return ofKind(Kind::TooLarge);
+        DecodedResource result = ofKind(Kind::Unreadable);
         result.failure = reader.error.kind;
         return result;
     }
     if (stop)
-        return ofKind(DecodedResource::Kind::Stopped);
+        return ofKind(Kind::Stopped);
 
     QByteArray &data = bytes.buffer();
-    if (request.image)
-        return decodeImage(data);
-    DecodedResource result = ofKind(DecodedResource::Kind::Text);
-    if (decodeText(data, result.text))
-        return result;
-    if (request.text) { // shown all the same, with the odd bytes replaced
-        result.text = QString::fromUtf8(data);
-        return result;
-    }
-    return ofKind(DecodedResource::Kind::Other);
+    return request.image ? decodeImage(data) : decodeAsText(data, request.text);
 }
